The size-change tests always run with the left pane active. If the screen were laid out for the Old Area Listing only, a resize in the New Area Listing could leave its cursor entry out of view, and these tests would still pass.

Please cover the right pane too, with a list long enough to scroll, for a new height and for a new width. After the resize the cursor entry should be in view and the screen should match one drawn afresh at that size. Include the detail window opened from that pane. The left pane's checks stay as strict as they are.

The width test runs a table of cases, each with its keys, the final size and whether the detail window is open. Nothing in a case says which pane is active. The four cases begin with End, and the check after the resize reads OldList.Top and expects 100. So what is pinned down is that the Old Area Listing follows the new size, and the New Area Listing is never the one with the cursor.

That matters because the two lists each have their own Top and Cursor, and ActivePane decides which of them the keys and the detail line use. A redraw that brought only OldList's cursor back into view would satisfy the present checks. With the right pane active, the same redraw could leave the cursor bar below the last list row, and the operator would see no cursor at all until the next movement.

Comparing with a freshly drawn screen does not catch this by itself. DrawnAt is given the program's state after the resize, so a wrong Top in that state would be drawn equally wrong on both sides and the cells would still agree. A right-pane case therefore needs a direct check of Top against Cursor besides the cell comparison.

I need a right-pane list that really scrolls. Start-up leaves NewList with just its dummy, which fits any height and proves nothing. I fill it with records 62 to 120 and one empty entry at index 50, which makes 60 entries before the dummy. The cursor goes on index 60, which is record 120, and Top is 24. Record 120 is a deliberate choice, because the existing helper for its detail line can then be used unchanged.

The same records get the taken mark in OldList. An area's index there is its record number less 2 from record 5 on, so records 62 to 120 are indices 60 to 118: 59 unmarked entries, then 59 taken ones. One entry of NewList, index 55, is selected. The right pane then shows something other than plain rows, so the cell comparison has a mark and an empty entry to get right.

The numbers work out as follows. The list has six rows fewer than the screen, as the 25-row screen shows with list rows 3 to 21. At 43 rows there are 37 list rows, so Top 24 shows entries 24 to 60 and the cursor is on the last one. At 25 rows there are 19, so the same Top would show 24 to 42 and entry 60 would be out of view. The height test starts at 50 rows, where Top 24 reaches entry 67, and its shrink to 25 rows forces the same scroll.

I do not pin an exact Top for the right pane. In the left-pane cases the cursor is on the last entry, so Top 100 fits two rules equally well: scroll just far enough for the cursor, or fill the pane up to the end of the list. In NewList the dummy follows the cursor entry, and there the two rules give 42 and 43. What the program promises is that the cursor entry is in view, so I check that Top is not above Cursor and that Cursor is less than Top plus the number of list rows. For 60 at 25 rows this accepts 42 to 60 and rejects the old 24.

For the width test I add the active pane to each case instead of copying the whole test. The existing cases get pane 1 and keep their expectation of 100 and the check of the cursor bar in row 21. Both of those are about OldList, so they must apply to pane 1 only. The in-view check applies to both panes; for the left one, 118 is less than 100 plus 19, so it holds there as well. The checks on the frame and the key hints go on running for every case, and the one on the window's corner for every case with the window open.

The right-pane cases do not press End. The list is set up with its cursor already in place, so the result does not depend on whether End stops at the last area or at the dummy. Setting ActivePane directly has a similar benefit: a failure then points at the resize and not at the key that switches panes. I also check that ActivePane still has its value afterwards, since a redraw has no business changing it.

Height changes get a test of their own, because the columns stay at 80 there and the detail line can be checked run by run at two rows above the bottom. It shrinks from 50 to 25 rows, grows back to 50, and in a third case opens the detail window, shrinks, and closes the window with a key. That last case shows that the main screen after the window is the one for the new size. The detail line should look the same for either pane, since it describes the cursor entry of whichever one is active.

The other pane should not move. OldList has its cursor on entry 1 and Top 1, which is in view at any height, so the height test expects its Top to remain 1. NewList's Cursor must stay at 60, because otherwise a redraw could meet the in-view check by moving the cursor instead of the view.

I leave the help box out of this: its text probably does not depend on the active pane. Nothing outside the tests has to change. The new helper uses std::uint16_t, so I include cstdint directly, which the existing std::uint8_t constant deserves as well. The opening comment should also say that the entry kept in view is the active pane's.

@@ -1,10 +1,11 @@
 // A new terminal size while the command loop or a window waits for a key:
 // the screen is drawn again at once, before any key, at the new height and
-// width, the cursor entry in view and on the detail line, an open window
-// over it.
+// width, the active pane's cursor entry in view and on the detail line, an
+// open window over it.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,28 @@
 // The left pane's row for OldList entry 118, record 120, as the cursor bar.
 void ExpectLastEntryAsCursorRow(const InProcessProgram& p, int row) {
   ExpectRuns(p, row, 2, {{" 118 ", 15}, {" 120 ", 7}, {"Area 120", 11}});
+}
+
+// The right pane active, with records 62 to 120 and an empty entry at index
+// 50; OldList has the same records marked as taken. The cursor is on index
+// 60, record 120, the last entry before the dummy: in view from Top 24 with
+// 43 rows or more, out of view with 25.
+void MakeRightPaneActive(EditorFixture& f) {
+  std::vector<std::uint16_t> entries;
+  for (std::uint16_t record = 62; record <= 120; ++record) {
+    if (entries.size() == 49) entries.push_back(E);
+    entries.push_back(record);
+  }
+  f.SetNewList(entries, std::string(54, '.') + "S", 60, 24);
+  EditorFixture::SetMarks(f.state().OldList, std::string(59, '.') + std::string(59, 'T'));
+  f.state().ActivePane = 2;
+}
+
+// The cursor entry is among those shown on a screen of `rows` rows, six of
+// which are not list rows.
+void ExpectCursorInView(const AreaList& list, int rows) {
+  EXPECT_LE(list.Top, list.Cursor);
+  EXPECT_LT(list.Cursor, list.Top + rows - 6);
 }
 
 // The detail line of record 120: group 2, securities 1200, 140 and 150.
@@ -141,30 +164,67 @@
     std::vector<Key> keys;
     int rows, columns;
     bool detail;
+    int pane;  // the active one
   } cases[] = {
-      {"132x43 to 80x25", {End, Resize(25, 80)}, 25, 80, false},
-      {"and back to 132x43", {End, Resize(25, 80), Resize(43, 132)}, 43, 132, false},
-      {"the detail window, to 80x25", {End, Tab, Resize(25, 80)}, 25, 80, true},
-      {"the detail window, back to 132x43", {End, Tab, Resize(25, 80), Resize(43, 132)}, 43, 132, true},
+      {"132x43 to 80x25", {End, Resize(25, 80)}, 25, 80, false, 1},
+      {"and back to 132x43", {End, Resize(25, 80), Resize(43, 132)}, 43, 132, false, 1},
+      {"the detail window, to 80x25", {End, Tab, Resize(25, 80)}, 25, 80, true, 1},
+      {"the detail window, back to 132x43", {End, Tab, Resize(25, 80), Resize(43, 132)}, 43, 132, true, 1},
+      {"the right pane, to 80x25", {Resize(25, 80)}, 25, 80, false, 2},
+      {"the right pane, back to 132x43", {Resize(25, 80), Resize(43, 132)}, 43, 132, false, 2},
+      {"the right pane's detail window, to 80x25", {Tab, Resize(25, 80)}, 25, 80, true, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EditorFixture f(DefaultAreas(), 43);
     f.device().setColumns(132);
+    if (c.pane == 2) MakeRightPaneActive(f);
     RunUntilKeysRunOut(f, c.keys);
     const InProcessProgram& p = f.program;
     ASSERT_EQ(p.console.screen().columns(), c.columns);
     ASSERT_EQ(p.console.screen().rows(), c.rows);
     // The view followed the height and kept its Top when it grew back.
-    EXPECT_EQ(f.state().OldList.Top, 100);
+    if (c.pane == 1) {
+      EXPECT_EQ(f.state().OldList.Top, 100);
+    }
+    EXPECT_EQ(f.state().ActivePane, c.pane);
+    ExpectCursorInView(ActiveList(f.state()), c.rows);
     EXPECT_TRUE(ScreenCells(p) == DrawnAt(f.state(), c.rows, c.columns, c.detail));
     EXPECT_EQ(p.Char(c.columns, 21), V);
     EXPECT_EQ(p.Text(c.columns - 16, c.rows, 16), "F10: Save & Quit");
     if (c.detail) {
       EXPECT_EQ(p.Char(c.columns == 80 ? 4 : 30, 3), 218);  // the window's corner, in the middle
-    } else {
+    } else if (c.pane == 1) {
       ExpectLastEntryAsCursorRow(p, 21);
     }
+  }
+}
+
+// The right pane's view follows the height as the left one's does, and the
+// left pane stays where it was.
+TEST(SizeChange, TheActiveRightPaneFollowsTheHeight) {
+  const struct {
+    const char* what;
+    std::vector<Key> keys;
+    int rows;
+  } cases[] = {
+      {"50 to 25 rows", {Resize(25)}, 25},
+      {"and back to 50", {Resize(25), Resize(50)}, 50},
+      {"the detail window, closed at 25 rows", {Tab, Resize(25), Plain('x')}, 25},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorFixture f(DefaultAreas(), 50);
+    MakeRightPaneActive(f);
+    RunUntilKeysRunOut(f, c.keys);
+    const InProcessProgram& p = f.program;
+    ASSERT_EQ(p.console.screen().rows(), c.rows);
+    EXPECT_EQ(f.state().ActivePane, 2);
+    EXPECT_EQ(f.state().NewList.Cursor, 60);
+    ExpectCursorInView(f.state().NewList, c.rows);
+    EXPECT_EQ(f.state().OldList.Top, 1);
+    ExpectDetailLineOfLastEntry(p, c.rows - 2);
+    EXPECT_TRUE(ScreenCells(p) == DrawnAt(f.state(), c.rows, 80, false));
   }
 }
 
